The character animation tests run the mouth and blink timing only on pictures that hold one or three frames. A character whose picture has room for exactly two frames is never exercised, and no check states how many blink frames a picture holds. Please cover how the room below the figure decides the number of frames: whole frames only, three at most, for eyes and mouth alike. Also cover which frames then appear while both move, and a layer that gets a picture with less room in the middle of a blink. A miscount would draw rows that are not part of the animation.

A character picture carries its blink and mouth frames in the rows below the figure, and the define entries do not say how many there are. The class comment of CharacterAnimations gives the rule: as many frames as fit below the entry's source row, at most three. The rule matters because the count also decides what the frames mean. With one frame, frame 0 is the shut eye or open mouth. With two or three, frame 0 is the resting face and is not drawn in motion.

The present tables touch this rule only at its ends. The mouth table has a picture with 60 rows below the figure and one with 20. At 20 rows per mouth frame, these hold three frames and one. The blink table's last case has 40 rows, which at 30 rows per blink frame is one frame with ten rows to spare. No case in either table has room for exactly two frames.

Two frames is the case I would expect to go wrong unnoticed. It shares the meaning of frame 0 with three frames, but it has no half state, so code that handles one and three correctly can still play a frame 2 that does not exist. With a 60-row picture, a blink frame 2 would be read from row 360, which is just past the last row of a 360-row picture.

The upper limit deserves the same attention for blinks. A picture with 150 rows below the figure has room for five blink frames, and the blink must still be 1, 2, 1. If the limit were lost, the eyes would run on into rows that belong to something else. So both timing tables gain a picture with 150 rows.

For the blink table, the two-frame case uses 60 rows and the timing 500, 0, 100. Today the table has no such input. Under the new rows the eyes are at rest at 499 ms, on frame 1 at 500 and 599, at rest again at 600, and back on frame 1 at 1100, because the next delay counts from the end of the blink. The existing one-frame case uses the same timing and has its changes at the same moments, but it shows frame 0.

The 150-row blink case uses that timing too. It shows frame 1 at 500 ms, frame 2 at 600, frame 1 at 700 and rest at 800. The next blink comes at 1300, which is 500 ms after the end at 800. If four or five frames were counted, the sequence would very probably differ by 700 or 800 ms.

In the mouth table I add the frame count as its own column, because a sequence of shown frames does not say directly what was counted. The check on MouthFrames sits right after the message without a voice, where the mouth slot has been started and drawn. The comment on frameRows then no longer has to explain "3 frames, or 1", since the column beside it says so.

I do not add a two-frame row to the mouth table. That table fixes the order of the phases, and the class comment spells that order out for one and three frames only. It does say that the last frame is the open mouth and that frame 0 is the resting one. For two frames I therefore check which frames appear rather than their exact order, and I do that in a separate test.

That separate test is a table of row counts around each boundary. With 39 rows a mouth has one frame, and with 40 it has two. With 59 rows the eyes have one frame, and with 60 they have two while the mouth reaches three. At 89 rows the eyes still have two, at 90 they have three, and at 150 both stay at three. The expected counts are written out as numbers, because computing them in the test with a division and a minimum would only repeat the rule under test.

Each row then runs both animations for 600 ms and collects the frames shown. One frame must give rest and 0, two must give rest and 1, and three must give rest, 1 and 2. A std::set suits this, since only membership matters. With the blink timing 100, 0, 50 the longest blink cycle is 250 ms. The scripted random numbers are empty and so give 0, which makes each mouth phase 90 ms and the longest mouth cycle 360 ms. Steps of 10 ms cannot jump over any of these phases.

A frame number alone could be right while the wrong rows are drawn, so every step also compares two pixels. The point (170, 380) is the first pixel of the eyes and lies above the mouth, and (190, 415) lies in the mouth below the eyes, so neither animation hides the other. For a two-frame blink on frame 1, the expected source is Where(0, 330, 2), whose green is 330 mod 256, or 74. After the blend with mask 255 it is 73, while the resting eye from row 80 gives 79.

I also check the rectangles in that test. The eyes cover rows 380 to 410 and the mouth rows 400 to 420 for every count, because the count says how many frames are stacked in the picture and not how tall one is. A rectangle that grew with the count would repaint too much of the stage.

The last case is a change of picture. A layer blinks with three frames, and on frame 2 its picture is replaced by one that has 40 rows of room. The new picture has one blink frame and two mouth frames, so a stale count or step would show frame 2 of a picture that has only frame 0. The test follows the overlay's own sequence: BeginCommand, LayerChanged, then the stage shown again and the mouths restarted. It then expects counts of 1 and 2 and the matching frames.

I leave out a picture with no room for even one frame. The class comment does not say what the slot looks like then, so a check would be a guess, and the table starts at 30 rows, where both animations have one whole frame. The work stays within the tests, and the existing cases keep their timings and expected frames.

@@ -1,8 +1,10 @@
 // Mouths and blinks of the characters on the virtual clock: where StartMouthAnimations puts a
 // speaker's mouths, a mouth that moves while the voice plays and closes when it ends or the
-// player goes on, blinks at the times their timing gives, and what the switches, skip mode and
-// choices stop.
+// player goes on, blinks at the times their timing gives, how many frames a picture holds and
+// which of them are shown, and what the switches, skip mode and choices stop.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "AnimRig.h"
 
@@ -22,7 +24,8 @@
     "SetKutiAnime room 40 600 30 10 350 220\n";
 
 // The figure's mask is white only around its face (figure x 60..140, y 70..140), black elsewhere,
-// so a mouth drawn through the wrong part of the mask does not show.
+// so a mouth drawn through the wrong part of the mask does not show. `frameRows` is the room
+// below the figure, from row 300 on, where the frames of both entries are stacked.
 BlitSurface* FaceCharacter(AnimRig& rig, int frameRows = 90) {
   return rig.Make(400, 300 + frameRows, [](int x, int y) {
     if (x < 200) return Where(x, y, y < 300 ? 1 : 2);
@@ -33,6 +36,40 @@
 
 BlitSurface* Room(AnimRig& rig) {
   return rig.Make(800, 640, [](int x, int y) { return Where(x, y, y < 600 ? 0 : 3); });
+}
+
+// What a moving animation shows in turn: the picture at rest (-1) and its moving frames. Frame 0
+// is one of those only when it is alone; otherwise it is the resting face.
+std::set<int> FramesInMotion(int frames) {
+  if (frames == 1) return {-1, 0};
+  if (frames == 2) return {-1, 1};
+  return {-1, 1, 2};
+}
+
+struct SeenFrames {
+  std::set<int> blink;
+  std::set<int> mouth;
+};
+
+// Draws a frame every 10 ms for `ms` and collects what layer 0's blink and mouth slot 0 show.
+// "chA" stands at (100, 300); one pixel of the eyes and one of the mouth, each outside the other's
+// rectangle, must come from the frame reported.
+SeenFrames Watch(AnimRig& rig, int ms) {
+  const CharacterAnimations& a = rig.hud.Animations();
+  SeenFrames seen;
+  for (int t = 0; t < ms; t += 10) {
+    rig.DrawFrame();
+    const int blink = a.BlinkFrame(0);
+    const int mouth = a.MouthFrame(0);
+    seen.blink.insert(blink);
+    seen.mouth.insert(mouth);
+    const COLORREF eyes = blink < 0 ? Where(70, 80, 1) : Where(0, 300 + 30 * blink, 2);
+    const COLORREF lips = mouth < 0 ? Where(90, 115, 1) : Where(110, 315 + 20 * mouth, 2);
+    EXPECT_EQ(rig.Pixel(170, 380), AnimRig::Mix(Where(170, 380, 0), eyes, 255)) << "at " << t;
+    EXPECT_EQ(rig.Pixel(190, 415), AnimRig::Mix(Where(190, 415, 0), lips, 255)) << "at " << t;
+    rig.Advance(10);
+  }
+  return seen;
 }
 
 TEST(MouthAnimation, StartMouthAnimationsPlacesTheSpeakersMouthsOnTheirLayersAndBackground) {
@@ -86,12 +123,14 @@
 TEST(MouthAnimation, TheMouthMovesWhileTheVoicePlaysAndClosesWhenItEndsOrThePlayerGoesOn) {
   struct Case {
     const char* name;
-    int frameRows;              // room below the figure: 3 frames, or 1
+    int frameRows;              // room below the figure
+    int frames;                 // mouth frames of 20 rows in it
     std::vector<int> speaking;  // frames shown, phase after phase, while the voice plays
   };
   const Case cases[] = {
-      {"three frames", 60, {1, 2, 1, -1, 1}},
-      {"one frame", 20, {0, -1, 0, -1, 0}},
+      {"three frames", 60, 3, {1, 2, 1, -1, 1}},
+      {"room for more than three", 150, 3, {1, 2, 1, -1, 1}},
+      {"one frame", 20, 1, {0, -1, 0, -1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +151,7 @@
       rig.Advance(200);
     }
     EXPECT_EQ(a.MouthFrame(0), 0);
+    EXPECT_EQ(a.MouthFrames(0), c.frames);
 
     // With a voice: phases of 90 ms plus a random part below 60 (10, 20, 30, 40).
     rig.hud.StartMouthAnimations(ByteString("Mina"));
@@ -209,6 +249,22 @@
        40,
        {},
        {{499, -1}, {500, 0}, {599, 0}, {600, -1}, {1100, 0}}},
+      // Room for two: the second is the shut eyes, the first the resting ones, never drawn.
+      {"two frames",
+       "",
+       true,
+       {500, 0, 100},
+       60,
+       {},
+       {{499, -1}, {500, 1}, {599, 1}, {600, -1}, {1099, -1}, {1100, 1}}},
+      // Room for five: the blink still uses the first three.
+      {"room for more than three",
+       "",
+       true,
+       {500, 0, 100},
+       150,
+       {},
+       {{499, -1}, {500, 1}, {600, 2}, {700, 1}, {800, -1}, {1299, -1}, {1300, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,6 +290,71 @@
       EXPECT_EQ(rig.Pixel(370, 380), AnimRig::Mix(Where(370, 380, 0), eyes, 255)) << "at " << t;
     }
   }
+}
+
+TEST(CharacterAnimation, APictureHoldsTheWholeFramesThatFitBelowTheFigureThreeAtMost) {
+  struct Case {
+    int frameRows;
+    int blinkFrames;  // of 30 rows
+    int mouthFrames;  // of 20 rows
+  };
+  const Case cases[] = {
+      {30, 1, 1}, {39, 1, 1}, {40, 1, 2}, {59, 1, 2},
+      {60, 2, 3}, {89, 2, 3}, {90, 3, 3}, {150, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frameRows);
+    AnimRig rig(true);
+    rig.Define(kCharacters);
+    rig.hud.SetBlinkTiming(100, 0, 50);
+    rig.layers.push_back({0, ByteString("chA"), FaceCharacter(rig, c.frameRows), 100, 300});
+    rig.ShowStage(Room(rig));
+    rig.hud.StartMouthAnimations(ByteString("Mina"));
+    rig.voice = true;
+    const CharacterAnimations& a = rig.hud.Animations();
+    ASSERT_TRUE(a.BlinkActive(0));
+    ASSERT_TRUE(a.MouthActive(0));
+    EXPECT_EQ(a.BlinkFrames(0), c.blinkFrames);
+    EXPECT_EQ(a.MouthFrames(0), c.mouthFrames);
+    // However many there are, the screen shows one at a time.
+    EXPECT_EQ(a.BlinkRect(0).top, 380);
+    EXPECT_EQ(a.BlinkRect(0).bottom, 410);
+    EXPECT_EQ(a.MouthRect(0).top, 400);
+    EXPECT_EQ(a.MouthRect(0).bottom, 420);
+
+    const SeenFrames seen = Watch(rig, 600);
+    EXPECT_EQ(seen.blink, FramesInMotion(c.blinkFrames));
+    EXPECT_EQ(seen.mouth, FramesInMotion(c.mouthFrames));
+  }
+}
+
+TEST(CharacterAnimation, ANewPictureWithLessRoomInTheMiddleOfABlinkBringsItsOwnFrames) {
+  AnimRig rig(true);
+  rig.Define(kCharacters);
+  rig.hud.SetBlinkTiming(100, 0, 50);
+  BlitSurface* room = Room(rig);
+  rig.layers.push_back({0, ByteString("chA"), FaceCharacter(rig), 100, 300});
+  rig.ShowStage(room);
+  const CharacterAnimations& a = rig.hud.Animations();
+  for (int i = 0; i < 60 && a.BlinkFrame(0) != 2; ++i) {
+    rig.Advance(10);
+    rig.DrawFrame();
+  }
+  ASSERT_EQ(a.BlinkFrame(0), 2);
+
+  // The next picture has room for one blink frame and two mouth frames.
+  rig.hud.BeginCommand();
+  rig.hud.LayerChanged(0);
+  rig.layers[0].picture = FaceCharacter(rig, 40);
+  rig.ShowStage(room);
+  rig.hud.StartMouthAnimations(ByteString("Mina"));
+  rig.voice = true;
+  ASSERT_TRUE(a.BlinkActive(0));
+  EXPECT_EQ(a.BlinkFrames(0), 1);
+  EXPECT_EQ(a.MouthFrames(0), 2);
+  const SeenFrames seen = Watch(rig, 600);
+  EXPECT_EQ(seen.blink, FramesInMotion(1));
+  EXPECT_EQ(seen.mouth, FramesInMotion(2));
 }
 
 TEST(CharacterAnimation, SwitchesSkipModeAndChoicesLeaveThePictureAtRest) {
